The navigation headers promise that a query which finds nothing clears its result, and that without a mesh each `NavMesh` query answers false with its result cleared. The query tests barely hold the code to this. They look at one flag after one failed nearest-point search, and they never try a path or a ray that starts far from the mesh. Without a mesh they ignore the results and ask for no path. Please have the tests check that these failures leave nothing of an earlier answer behind, because callers that reuse a result would otherwise act on stale positions.

The contract I want to pin down is already written in the headers. `NavMeshData::SamplePosition` is documented as returning false with the hit cleared when there is no point in reach. `CalculatePath` returns false with an invalid path when either end is not near the mesh, and `Raycast` returns false with the hit cleared when `from` is not near it. `NavMesh` adds that without a mesh every query answers false with its result cleared. The tests check the return values well, but they say little about what is left in the result.

The nearest-point test shows the gap best. The search from `{0, 0.5f, 0.5f}` with a reach of 0.4 runs after a successful one, so `hit` holds real data at that moment, yet the only check is `EXPECT_FALSE(hit.hit)`. An implementation that reset just the flag would pass, even with the earlier `position`, whose z is near 1.3, and the earlier `distance` still in place. The call with a reach of -1 is weaker still. No check on `hit` follows it, and `hit` has already been through a failed search, so there may be nothing left for it to clear.

The path test is closer to what I want. After the partial path toward the island it asks for a path to `{40, 0, 0}` and checks both `PathInvalid` and the empty `corners`. Since `path` has just held a partial result, that check is meaningful. But it covers only an unreachable target. The documentation says "either end", and a start far from the mesh is not tried, although that is the case of an agent or a click that is itself off the level.

The facade test has the same hole in its two states without a mesh. Before any surface exists it calls `SamplePosition` alone, with a fresh `hit`, and ignores what comes back in it. After the level is destroyed it calls `SamplePosition` and `Raycast` and checks `data()`, but again it does not look at `hit`, and in neither state does it ask for a path. A facade that returned early without touching its output would pass all of that.

To make clearing observable, the result has to be dirty before the query. A default `NavMeshHit` has `hit` false, a zero `position`, a zero `normal` and a zero `distance`, so a query that does nothing is indistinguishable from one that clears. I therefore want two small builders, `UsedHit` and `UsedPath`, that return results with every field away from its default: position (7, 8, 9), a normal along z, distance 5 and `hit` true for the first, and two corners with `PathComplete` for the second. Relying on the previous query for the dirt is fragile, because reordering the calls would silently weaken the check.

For the comparison I prefer a pair of `IsCleared` overloads that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Writing the four field checks after every failed call would be long and easy to leave incomplete. A void helper full of `EXPECT_` macros would report its own line instead of the caller's. With an `AssertionResult`, the failure points at the query that misbehaved, and the message still says which field was left over.

With these in place, the search with reach 0.4 starts from a hit at (7, 8, 9) with distance 5. It passes only if the flag is false and position, normal and distance are all zero. A version that reset only the flag passes today, but it would then fail with the message that the position is not cleared. The reach of -1 gets its own dirty hit and its own check. I also add a search from `{40, 0, 0}` with a reach of 2. The island's floor ends at x = 12, so that point is far beyond any mesh, while the 0.4 case is a near miss. The two failures may well take different routes through the code.

For paths, I keep the query from the floor to `{40, 0, 0}` directly after the partial one and let `IsCleared` make the same two checks as before. Then I swap the ends and start from `UsedPath`, so the off-mesh start has to wipe two corners and a `PathComplete` status. No existing expectation is lost, because `IsCleared` for a path tests both the status and the corners.

`Raycast` needs some care, because it has two kinds of false. A line that reaches its end without meeting a border also answers false, and there `hit.position` is documented as the place where it stopped. The existing check that x is 4 covers that. So I must not expect a cleared hit after every false ray, only after one whose start is off the mesh. A ray from `{40, 0, 0}` toward `{4, 0, 0}` placed right after the clear line puts the two cases side by side. I leave the `hit` flag of the clear line alone, since the header does not state its value.

The state without a mesh occurs twice in the facade test, so a helper `ExpectNoMesh` fits there. It dirties each result, runs the three queries, requires false and a cleared result from each, and checks that `data()` is null. It uses the same points and reach that the test uses for its searches and rays now, so the current expectations stay, and the first state gains the ray, the path and the `data()` check. Because that helper does contain `EXPECT_` macros, a `SCOPED_TRACE` at each call tells the two states apart in a failure report. The first call sits in its own block, so that its trace does not cover the rest of the test.

I also want one failed search through the facade while a mesh does exist. After the re-bake, `hit` holds the point found near the origin, so a search at `{40, 0, 0}` with reach 1 can be checked against a genuine earlier answer. Checking there that `data()` is not null gives the null checks their counterpart. Neither should trigger a bake, because the mesh has just been used, and no bake count is read after that point anyway.

The one assumption I make is that "cleared" means equal to a new result, zero distance included. The member defaults of `NavMeshHit` and the behaviour of `ClearCorners` both point that way, and it is the only reading a caller can rely on without knowing which query failed. `Vector3` compares with a tiny tolerance, which does no harm here, since the dirty values are whole units away from zero. Everything uses the public queries and the result structs, so no engine code has to change. The comment at the top of the test should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Queries on a baked mesh and through the runtime's NavMesh facade: paths around obstacles, partial paths to
-// unreachable spots, nearest points, rays along the surface; the lazy bake and its re-bake when surfaces change.
+// unreachable spots, nearest points, rays along the surface; results cleared by queries that find nothing; the lazy
+// bake and its re-bake when surfaces change.
 #include <gtest/gtest.h>
 
 #include "NavWorld.h"
@@ -19,6 +20,50 @@
   float t = len2 > 0.f ? ((p.x - a.x) * abx + (p.z - a.z) * abz) / len2 : 0.f;
   t = std::clamp(t, 0.f, 1.f);
   return navtest::Flat({a.x + abx * t, 0, a.z + abz * t}, p);
+}
+
+// Results as an earlier query may leave them, every field off its default.
+NavMeshHit UsedHit() {
+  NavMeshHit hit;
+  hit.position = {7, 8, 9};
+  hit.normal = {0, 0, 1};
+  hit.distance = 5.f;
+  hit.hit = true;
+  return hit;
+}
+NavMeshPath UsedPath() {
+  NavMeshPath path;
+  path.corners = {Vector3(7, 8, 9), Vector3(9, 8, 7)};
+  path.status = NavMeshPathStatus::PathComplete;
+  return path;
+}
+
+// Whether a failed query left its result like a new one; a failure names what was left over.
+::testing::AssertionResult IsCleared(const NavMeshHit& hit) {
+  if (hit.hit) return ::testing::AssertionFailure() << "hit is still set";
+  if (hit.position != Vector3::zero()) return ::testing::AssertionFailure() << "position is not cleared";
+  if (hit.normal != Vector3::zero()) return ::testing::AssertionFailure() << "normal is not cleared";
+  if (hit.distance != 0.f) return ::testing::AssertionFailure() << "distance is still " << hit.distance;
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult IsCleared(const NavMeshPath& path) {
+  if (path.status != NavMeshPathStatus::PathInvalid) return ::testing::AssertionFailure() << "status is not invalid";
+  if (!path.corners.empty()) return ::testing::AssertionFailure() << path.corners.size() << " corners are left";
+  return ::testing::AssertionSuccess();
+}
+
+// Without a mesh every query of the facade fails and clears its result.
+void ExpectNoMesh() {
+  NavMeshHit hit = UsedHit();
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.f));
+  EXPECT_TRUE(IsCleared(hit));
+  hit = UsedHit();
+  EXPECT_FALSE(NavMesh::Raycast({-4, 0, 3}, {4, 0, 3}, hit));
+  EXPECT_TRUE(IsCleared(hit));
+  NavMeshPath path = UsedPath();
+  EXPECT_FALSE(NavMesh::CalculatePath({-4, 0, 0}, {4, 0, 0}, path));
+  EXPECT_TRUE(IsCleared(path));
+  EXPECT_EQ(NavMesh::data(), nullptr);
 }
 
 class NavMeshQueryTest : public ::testing::Test {
@@ -57,10 +102,12 @@
   ASSERT_TRUE(mesh->CalculatePath({-4, 0, 0}, {10, 0, 0}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
   EXPECT_NEAR(path.corners.back().x, 4.7f, 0.35f);
-  // Far from any mesh: no path at all.
+  // Either end far from any mesh: no path at all, and nothing left of the one before.
   EXPECT_FALSE(mesh->CalculatePath({-4, 0, 0}, {40, 0, 0}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-  EXPECT_TRUE(path.corners.empty());
+  EXPECT_TRUE(IsCleared(path));
+  path = UsedPath();
+  EXPECT_FALSE(mesh->CalculatePath({40, 0, 0}, {-4, 0, 0}, path));
+  EXPECT_TRUE(IsCleared(path));
 }
 
 TEST_F(NavMeshQueryTest, SamplePositionFindsTheNearestPointWithinReach) {
@@ -69,9 +116,15 @@
   EXPECT_NEAR(hit.position.z, 1.3f, 0.35f);
   EXPECT_NEAR(hit.distance, Vector3::Distance({0, 0.5f, 0.5f}, hit.position), 1e-4f);
   EXPECT_TRUE(hit.hit);
-  EXPECT_FALSE(mesh->SamplePosition({0, 0.5f, 0.5f}, 0.4f, hit));
-  EXPECT_FALSE(hit.hit);
+  hit = UsedHit();
+  EXPECT_FALSE(mesh->SamplePosition({0, 0.5f, 0.5f}, 0.4f, hit));  // just out of reach
+  EXPECT_TRUE(IsCleared(hit));
+  hit = UsedHit();
+  EXPECT_FALSE(mesh->SamplePosition({40, 0, 0}, 2.f, hit));  // far from any mesh
+  EXPECT_TRUE(IsCleared(hit));
+  hit = UsedHit();
   EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, -1.f, hit));
+  EXPECT_TRUE(IsCleared(hit));
 }
 
 TEST_F(NavMeshQueryTest, RaycastStopsAtBorders) {
@@ -82,12 +135,19 @@
   EXPECT_NEAR(hit.distance, 2.7f, 0.35f);
   EXPECT_FALSE(mesh->Raycast({-4, 0, 3}, {4, 0, 3}, hit));  // clear line
   EXPECT_NEAR(hit.position.x, 4.f, 1e-3f);
+  // A start off the mesh answers false too, but with nothing in the hit.
+  hit = UsedHit();
+  EXPECT_FALSE(mesh->Raycast({40, 0, 0}, {4, 0, 0}, hit));
+  EXPECT_TRUE(IsCleared(hit));
 }
 
 TEST(NavMeshFacadeTest, BakesOnFirstUseAndAgainWhenSurfacesChange) {
   NavWorld w;
   NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.f));  // no surface yet
+  {
+    SCOPED_TRACE("no surface yet");
+    ExpectNoMesh();
+  }
 
   NavMeshSurface* level = w.Surface(5.f, {{0, 0}});
   EXPECT_EQ(w.nav().bakeCount(), 0);  // waits for a use
@@ -104,12 +164,14 @@
   ASSERT_TRUE(NavMesh::CalculatePath({-4, 0, 0}, {4, 0, 0}, path));
   EXPECT_EQ(path.corners.size(), 2u);
   EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.1f));
+  EXPECT_NE(NavMesh::data(), nullptr);
+  EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 0}, hit, 1.f));  // a mesh, but none near
+  EXPECT_TRUE(IsCleared(hit));
 
   Destroy(level->gameObject());
   w.RunSeconds(0.1f);
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.f));
-  EXPECT_FALSE(NavMesh::Raycast({-4, 0, 3}, {4, 0, 3}, hit));
-  EXPECT_EQ(NavMesh::data(), nullptr);
+  SCOPED_TRACE("surface destroyed");
+  ExpectNoMesh();
 }
 
 }  // namespace
